When ad placements are reached while no ad component is live, the log has one warning that names only the first of them. The later ones appear only as debug lines, which look the same as those of placements that reached a component. Once a component becomes live, nothing tells what the absence cost. I want one info-level line at that moment, giving each placement asked for in the meantime and how many times it was asked for. If nothing was missed, there should be no such line. The warning itself must keep its text and still come once per absence.

The lookup in liveAdComponent writes a debug line for every placement and then tests MobAdsNetwork::instance. When that is null and toldNoAdComponent is false, it sets the flag and writes the warning with the current placement's name. Later placements in the same absence skip the warning because the flag is set. When adComponentIsLive runs, it only puts the flag back to false, so whatever happened between the warning and the component's arrival is forgotten without a summary.

The debug lines do not fill that gap well. They have the same form whether or not a component received the request, so a reader has to work out from the position of the warning which of them had no effect. The console sink's default threshold is Info, so on stderr they do not appear at all. This matters most for initializeSDK, which the privacy screen calls with true or false. If that answer comes during an absence that another placement began, the warning names the other placement, and nothing above debug level says that the start request was among the missed ones.

I replace the boolean with a small tally, missedRequests, which holds a placement name and a count for each distinct name. A non-empty tally means exactly what the flag meant, namely that the warning for this absence has already been given. Keeping the flag beside the tally would leave two pieces of state that must always agree, so one of them should go. noteMissedRequest counts the request and returns true only when the tally was empty before, so the condition in liveAdComponent keeps its shape and the warning call below it stays as it is.

Another way would be to raise the later debug lines to warnings during an absence. That would flood the log whenever a level runs without a component, which is what the single warning avoids. Replaying the missed requests once a component is live would be worse, because an interstitial asked for at a pause or a failure would then cover some unrelated screen. The requests therefore still do nothing, and the new information goes to the log alone.

Take showBanner, then showExitInterstitial, then showBanner again with no live component, followed by the component's creation. Under the present lines this gives three debug lines, a warning that names showBanner, and a silent reset of the flag. Under the new lines the debug lines and the warning are the same, and adComponentIsLive adds an info line ending in "showBanner x2, showExitInterstitial x1". If initializeSDK(false) is the single request during an absence, the ending is "initializeSDK false x1", because the lookup receives that string as the name.

A component that becomes live with nothing missed finds the tally empty, so adComponentIsLive returns at once and writes nothing. This also covers the first creation at launch when no placement came before it. I build the text and clear the tally before calling logInfo, so the state is already reset while the sinks run. Clearing it also keeps the present promise that the next absence gets its own warning and starts counting from one.

The names can be held as std::string_view because liveAdComponent is given string literals, which outlive the tally. I compare them by content and not by pointer, since equal literals need not share an address. The tally cannot grow without limit, because it has one entry per distinct name however often a placement is repeated. A linear search is enough for so few names. The comment at the top of the file describes toldNoAdComponent, so it has to describe the tally instead.

A test should reach several placements with no live component, one of them twice, and expect exactly one warning. It should then create a component and expect one info line with the names in the order first asked for and the right counts. A second component created after an absence without requests should add no such line. A further absence with one request should warn again and later report only that request. Like the flag, the tally is process-wide, so a test that ends during an absence can leave entries behind, and new tests should begin by making a component live.

@@ -1,9 +1,10 @@
 /*
  * Passes named ad requests to the ad component that is live at that moment. The requests look it
  * up through liveAdComponent on each call and do nothing when it returns null, so no pointer is
- * kept between calls. The shared flag toldNoAdComponent limits the absence warning to one until
- * adComponentIsLive clears it. Starting the services is guarded separately, by
- * GameConstants::firstTimeAdCheck.
+ * kept between calls. Requests made without a live component are counted by name in
+ * missedRequests: the first of them writes the absence warning, and adComponentIsLive reports
+ * the counts and empties the list, so that a later absence is told again. Starting the services
+ * is guarded separately, by GameConstants::firstTimeAdCheck.
  */
 #include "game/services/orvel_ad_handler.h"
 
@@ -12,15 +13,38 @@
 #include "game/services/mob_ads_network.h"
 #include "game/state/game_constants.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-bool toldNoAdComponent = false;
+struct MissedRequest {
+  std::string_view placement;  // a string literal: it outlives the list
+  int count;
+};
+
+// What was asked for since no component is live, in the order first asked for. While it has
+// entries, the absence warning has been written.
+std::vector<MissedRequest> missedRequests;
+
+// Counts a request that no component received; true when it is the first of this absence.
+bool noteMissedRequest(std::string_view placement) {
+  const bool first = missedRequests.empty();
+  for (MissedRequest& missed : missedRequests) {
+    if (missed.placement == placement) {
+      ++missed.count;
+      return first;
+    }
+  }
+  missedRequests.push_back({placement, 1});
+  return first;
+}
 
 // Every placement says its name in the developer log, whether or not an ad follows.
 MobAdsNetwork* liveAdComponent(const char* placement) {
   engine::logDebug("ad placement: {}", placement);
-  if (MobAdsNetwork::instance == nullptr && !toldNoAdComponent) {
-    toldNoAdComponent = true;
+  if (MobAdsNetwork::instance == nullptr && noteMissedRequest(placement)) {
     engine::logWarning("no ad component is live: ad placements ({} and later ones) do nothing until one is", placement);
   }
   return MobAdsNetwork::instance;
@@ -33,7 +57,16 @@
 
 }  // namespace
 
-void OrvelAdHandler::adComponentIsLive() { toldNoAdComponent = false; }
+void OrvelAdHandler::adComponentIsLive() {
+  if (missedRequests.empty()) return;
+  std::string summary;  // "showBanner x2, showExitInterstitial x1"
+  for (const MissedRequest& missed : missedRequests) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::string(missed.placement) + " x" + std::to_string(missed.count);
+  }
+  missedRequests.clear();  // a later absence is told again
+  engine::logInfo("an ad component is live: requests made while none was did nothing: {}", summary);
+}
 
 void OrvelAdHandler::initializeSDK(bool consent) {
   // The answer changes nothing: both start the services alike.
